On a laptop with two system batteries, powerStatus describes only the first one it finds. The percentage, the low and critical flags and the remaining time ignore the other pack. If the first pack is idle while the second one discharges, no remaining time is given at all.

The power figures should describe the system's batteries together. Peripheral batteries stay excluded, and a bay that reports itself empty should count as no battery. Where the packs' figures cannot be added up, the remaining time should be unknown rather than wrong. A machine with one fitted battery must get today's results.

powerStatus walks the power-supply folders and treats a folder as the battery only while haveBattery is still false. After the first match, the condition on the "Battery" branch skips any later one. The variables batteryState, capacity, energyNow, energyFull and powerNow therefore hold the readings of a single pack, and the results are computed from those. On a machine with an internal and a removable battery, that is half of the picture presented as the whole.

The error is worst when the packs are used one after the other. Suppose the first folder has status "Not charging", capacity 10, energy_now 2000000, energy_full 20000000 and power_now 0. The second has status "Discharging", energy_now 40000000, energy_full 50000000 and power_now 10000000. The present lines give lifePercent 10 and batteryFlag 2, which means low. Both times stay unknown, because the state that is examined is not "Discharging".

The same pair should read as one store of 42000000 out of 70000000, which is 60 percent with flag 0. At a drain of 10000000 the remaining time is 42000000 * 3600 / 10000000, or 15120 seconds, and the full time is 25200 seconds. If no mains supply is present in the folder, acLineStatus is affected too. Today the idle first pack makes it 1, although the machine is running on its second battery. With the batteries judged together it becomes 0.

I want to keep the second half of powerStatus almost as it is. The thresholds for the flag, the 0 to 100 check on lifePercent and the time formula are fine, and only their input is too narrow. So I collect one Battery record per folder in the loop and reduce the list to a single Battery with combineBatteries. The existing rules then run on that result. The alternative is to accumulate sums directly in the loop, but that mixes reading with unit handling and makes the single-battery case hard to keep exact.

A lone battery has to come out exactly as it does now, so combineBatteries returns it untouched when the list has one element. This matters for capacity in particular. Today it is the kernel's own capacity file, and recomputing it from energy_now and energy_full could differ by one. It matters for charge-based packs as well, since their hours come from charge_now divided by current_now and need no voltage.

With several packs, the percentage has to be weighted by size. Averaging 10 and 80 percent in the example gives 45, while the energy that is really left is 60 percent of the total. I therefore divide the summed energyNow by the summed energyFull with integer division, so a pair that is slightly short of full does not read 100. I cap the result at 100, because a pack that reports slightly more than its full energy would otherwise push lifePercent to 255.

Units are the awkward part. When energy_now is missing, the present code falls back to charge_now, charge_full and current_now. That is harmless for one battery, because only a ratio is used. It is wrong once figures are added, since microampere-hours cannot be added to microwatt-hours, and two charges at different voltages do not represent comparable energy either. So readBattery marks such a pack as chargeBased and also reads a voltage, and convertToEnergy multiplies its figures by that voltage before they are summed. For example, 3000000 uAh at 11400000 uV becomes 34200000 uWh.

For the voltage I prefer voltage_min_design and use voltage_now when the first is missing or not positive. The present voltage sags under load, so it would make the weight of a pack move with the workload. If neither file gives a usable voltage, the converted figures become -1. Guessing a nominal voltage would produce a plausible number with nothing behind it.

Unknown figures must not be counted as zero. addKnown makes a sum -1 as soon as one term is negative, and the existing checks on energyNow, energyFull and powerNow then leave the times at -1. This does mean that a pair whose first pack used to yield a time may now yield none, but that time covered only one of the two packs. For the percentage I can do better than giving up, so combineBatteries falls back to the plain mean of the capacities that lie between 0 and 100. It is less exact than the weighted figure, but more useful than 255.

Only packs in the "Discharging" state contribute to the summed power. A pack that is charging also reports a power, but that power flows into it, so adding it would shorten the time for the wrong reason. If a discharging pack does not report its power, the total drain is unknown and so are the times. When every discharging pack reports 0, the existing powerNow > 0 condition still protects the division.

The combined state needs a rule for packs that disagree. Any discharging pack makes the whole "Discharging". Otherwise, any charging pack makes it "Charging", which sets the 8 in the flag. Discharging wins because it answers the question that matters for remaining time and for the guess about mains. The consequence is that the charging bit is absent when one pack charges while another drains. Any other status stays empty in the combined record, which is enough because powerStatus compares the state with those two words alone.

Counting all batteries also makes empty bays relevant. A folder that remains after its pack is removed would add unknown figures and so spoil the sums of the pack that is fitted. I skip a battery whose present file reads 0. A missing present file makes supplyNumber return -1, so such a battery still counts as before. The visible effect is that a machine whose only battery folder is an empty bay is now reported as having no battery, with flag 128, which is the truthful answer. The "Device" scope check stays, so the battery of a mouse or a headset still does not count.

The callers need no change. The signature of powerStatus and the PowerStatus fields stay as they are, and the facts code keeps calling it without an argument. The lambda number becomes supplyNumber, because readBattery now needs it outside powerStatus. The combined record goes through the same clampToI32 calls as before, so a very small drain still gives a clamped time instead of wrapping.

Since powerStatus accepts a folder, tests can build these cases from small text files in a temporary directory, as the existing test for an empty folder probably does. They should pin the pair above at 60, 0, 15120 and 25200. They should also cover a charge-based pack beside an energy-based one, with and without a voltage, and a fitted pack beside an empty bay. A charge-based single battery without any voltage file is worth a case too, because it must still give its remaining time.

@@ -2,14 +2,16 @@
  * Collects machine facts from /proc, /sys, sysconf and uname on each call and converts them into
  * fixed-width figures. readSystemFile is the reader shared by every other function here.
  * memoryStatus takes the address range it needs from systemFacts. powerStatus scans the
- * power-supply folders. CpuUsage keeps the previous /proc/stat totals, so percent() reports the
- * busy share since the previous sample and returns 0 until a baseline exists.
+ * power-supply folders and describes all system batteries together as one. CpuUsage keeps the
+ * previous /proc/stat totals, so percent() reports the busy share since the previous sample and
+ * returns 0 until a baseline exists.
  */
 #include "SystemInfo.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sched.h>
 #include <sys/utsname.h>
@@ -23,6 +25,45 @@
 namespace kestrum::tellurix {
 
 namespace {
+
+// One battery as its power-supply folder reports it. A figure that is not reported is -1.
+struct Battery {
+  QByteArray state;
+  int capacity = -1; // percent
+  // In uWh and uW, or in uAh and uA when chargeBased is set.
+  int64_t energyNow = -1, energyFull = -1, powerNow = -1;
+  int64_t voltage = -1; // uV, read for charge-based batteries only
+  bool chargeBased = false;
+};
+
+// Returns -1 when the file is unreadable or not a number.
+int64_t supplyNumber(const QString &path) {
+  bool ok = false;
+  const qint64 value = readSystemFile(path, 64).trimmed().toLongLong(&ok);
+  return ok ? value : qint64(-1);
+}
+
+// Reads the battery whose folder is base, given with its trailing '/'.
+Battery readBattery(const QString &base) {
+  Battery battery;
+  battery.state = readSystemFile(base + QStringLiteral("status"), 64).trimmed();
+  battery.capacity = int(supplyNumber(base + QStringLiteral("capacity")));
+  battery.energyNow = supplyNumber(base + QStringLiteral("energy_now"));
+  battery.energyFull = supplyNumber(base + QStringLiteral("energy_full"));
+  battery.powerNow = supplyNumber(base + QStringLiteral("power_now"));
+  // For a single battery, charge and current give the same hours as energy and power.
+  if (battery.energyNow < 0) { // charge-based batteries report charge and current
+    battery.chargeBased = true;
+    battery.energyNow = supplyNumber(base + QStringLiteral("charge_now"));
+    battery.energyFull = supplyNumber(base + QStringLiteral("charge_full"));
+    battery.powerNow = supplyNumber(base + QStringLiteral("current_now"));
+    // The design voltage comes first because the present voltage sags under load.
+    battery.voltage = supplyNumber(base + QStringLiteral("voltage_min_design"));
+    if (battery.voltage <= 0)
+      battery.voltage = supplyNumber(base + QStringLiteral("voltage_now"));
+  }
+  return battery;
+}
 
 // Takes the first number on the first line that starts with "key:" and multiplies it by 1024,
 // because meminfo counts in kB. For example, "MemTotal: 16318480 kB" gives 16710123520. A missing
@@ -40,6 +81,62 @@
   if (found)
     *found = false;
   return 0;
+}
+
+// Turns charge and current into energy and power, so that different batteries can be added up.
+// For example, 5000000 uAh at 12000000 uV gives 60000000 uWh. Without a voltage the figures
+// become unknown.
+void convertToEnergy(Battery &battery) {
+  if (!battery.chargeBased)
+    return;
+  for (int64_t *figure : {&battery.energyNow, &battery.energyFull, &battery.powerNow})
+    if (*figure >= 0)
+      *figure = battery.voltage > 0 ? *figure * battery.voltage / 1000000 : -1;
+  battery.chargeBased = false;
+}
+
+// Adds a figure to a sum. One unknown figure makes the whole sum unknown (-1).
+int64_t addKnown(int64_t sum, int64_t figure) {
+  return sum < 0 || figure < 0 ? -1 : sum + figure;
+}
+
+// Describes the batteries of a non-empty list as one battery.
+Battery combineBatteries(QList<Battery> batteries) {
+  // A lone battery keeps its own figures, charge-based or not.
+  if (batteries.size() == 1)
+    return batteries.first();
+  Battery whole;
+  whole.energyNow = whole.energyFull = whole.powerNow = 0;
+  bool discharging = false, charging = false;
+  int capacitySum = 0, capacityCount = 0;
+  for (Battery &battery : batteries) {
+    convertToEnergy(battery);
+    whole.energyNow = addKnown(whole.energyNow, battery.energyNow);
+    whole.energyFull = addKnown(whole.energyFull, battery.energyFull);
+    // Only discharging batteries feed the machine, so only their power counts as drain.
+    if (battery.state == "Discharging") {
+      discharging = true;
+      whole.powerNow = addKnown(whole.powerNow, battery.powerNow);
+    } else if (battery.state == "Charging") {
+      charging = true;
+    }
+    if (battery.capacity >= 0 && battery.capacity <= 100) {
+      capacitySum += battery.capacity;
+      ++capacityCount;
+    }
+  }
+  // A discharging battery outweighs a charging one. Other states leave the state empty.
+  if (discharging)
+    whole.state = "Discharging";
+  else if (charging)
+    whole.state = "Charging";
+  // The energies weight each battery by its size: 2 of 20 Wh and 40 of 50 Wh give 60 percent.
+  // The plain mean of the reported capacities stands in when the energies cannot be added up.
+  if (whole.energyNow >= 0 && whole.energyFull > 0)
+    whole.capacity = int(std::min<int64_t>(100, whole.energyNow * 100 / whole.energyFull));
+  else if (capacityCount > 0)
+    whole.capacity = capacitySum / capacityCount;
+  return whole;
 }
 
 } // namespace
@@ -229,48 +326,33 @@
 PowerStatus powerStatus(const QString &powerSupplyFolder) {
   PowerStatus status;
   const QDir dir(powerSupplyFolder);
-  bool haveMains = false, mainsOnline = false, haveBattery = false;
-  QByteArray batteryState;
-  int capacity = -1;
-  int64_t energyNow = -1, energyFull = -1, powerNow = -1;
-  // Returns -1 when the file is unreadable or not a number.
-  auto number = [](const QString &path) {
-    bool ok = false;
-    const qint64 value = readSystemFile(path, 64).trimmed().toLongLong(&ok);
-    return ok ? value : qint64(-1);
-  };
+  bool haveMains = false, mainsOnline = false;
+  QList<Battery> batteries;
   for (const QString &entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
     const QString base = dir.filePath(entry) + QLatin1Char('/');
     const QByteArray type = readSystemFile(base + QStringLiteral("type"), 64).trimmed();
     if (type == "Mains" || type == "USB") {
       haveMains = true;
       // Any Mains or USB supply reporting online=1 makes mains count as online.
-      mainsOnline = mainsOnline || number(base + QStringLiteral("online")) == 1;
-    } else if (type == "Battery" && !haveBattery &&
-               readSystemFile(base + QStringLiteral("scope"), 64).trimmed() != "Device") {
-      // Only the first battery found counts; a battery whose scope is "Device" is ignored.
-      haveBattery = true;
-      batteryState = readSystemFile(base + QStringLiteral("status"), 64).trimmed();
-      capacity = int(number(base + QStringLiteral("capacity")));
-      energyNow = number(base + QStringLiteral("energy_now"));
-      energyFull = number(base + QStringLiteral("energy_full"));
-      powerNow = number(base + QStringLiteral("power_now"));
-      // The charge and current figures give the same hours through the ratio used below.
-      if (energyNow < 0) { // charge-based batteries report charge and current
-        energyNow = number(base + QStringLiteral("charge_now"));
-        energyFull = number(base + QStringLiteral("charge_full"));
-        powerNow = number(base + QStringLiteral("current_now"));
-      }
+      mainsOnline = mainsOnline || supplyNumber(base + QStringLiteral("online")) == 1;
+    } else if (type == "Battery" &&
+               readSystemFile(base + QStringLiteral("scope"), 64).trimmed() != "Device" &&
+               supplyNumber(base + QStringLiteral("present")) != 0) {
+      // A battery whose scope is "Device" is ignored, and so is an empty bay, which reports
+      // present=0. A battery without a "present" file counts.
+      batteries.append(readBattery(base));
     }
   }
-  if (!haveBattery) {
+  if (batteries.isEmpty()) {
     // A desktop on mains.
     status.acLineStatus = haveMains && !mainsOnline ? 0 : 1;
     status.batteryFlag = 128;
     status.lifePercent = 255;
     return status;
   }
-  const bool discharging = batteryState == "Discharging";
+  const Battery battery = combineBatteries(batteries);
+  const int capacity = battery.capacity;
+  const bool discharging = battery.state == "Discharging";
   // With no mains supply to ask, a discharging battery means offline.
   status.acLineStatus = haveMains ? (mainsOnline ? 1 : 0) : (discharging ? 0 : 1);
   status.lifePercent = capacity >= 0 && capacity <= 100 ? capacity : 255;
@@ -283,14 +365,15 @@
     flag = 4;
   else if (capacity >= 0 && capacity < 33)
     flag = 2;
-  if (batteryState == "Charging")
+  if (battery.state == "Charging")
     flag |= 8;
   status.batteryFlag = capacity < 0 && flag == 0 ? 255 : flag;
-  if (discharging && powerNow > 0) {
-    if (energyNow >= 0)
-      status.lifeTimeSec = clampToI32(energyNow * 3600 / powerNow);
-    if (energyFull >= 0)
-      status.fullLifeTimeSec = clampToI32(energyFull * 3600 / powerNow);
+  // Both times stay -1 when the drain is unknown or zero.
+  if (discharging && battery.powerNow > 0) {
+    if (battery.energyNow >= 0)
+      status.lifeTimeSec = clampToI32(battery.energyNow * 3600 / battery.powerNow);
+    if (battery.energyFull >= 0)
+      status.fullLifeTimeSec = clampToI32(battery.energyFull * 3600 / battery.powerNow);
   }
   return status;
 }
